When the floating gain effect tests fail, they rarely say why. A missing effect, label or particle system makes the fixture's lookups dereference a null pointer, so the test crashes instead of failing. An unwritable scene file shows up only as a failed load, and neither that check nor the controller check carries an explanation. Colour, position and scale mismatches print as raw bytes. Make these failures readable: name the missing part and the scene file involved, and list the vector components. Keep each existing check as strict as it is now, and cover the new failure texts with a test.

The lookups in this fixture assume that the scene is right. `Effect` returns `nullptr` when no transform belongs to an object with the wanted name, and its own comment admits that `TextOf` and `Particles` use the result without a null check. `Particles` is the riskiest: it chains `Effect(i)`, `GetChild(child)` and `gameObject()` in one expression. `Transform::GetChild` returns null when the index is out of range, so two of those steps can hand a null pointer to the next one.

A broken scene is exactly the situation in which these helpers should be useful. If the Wave child disappears from the JSON, `Particles(0, 2)` calls `gameObject()` on a null transform, which is undefined behaviour and most likely a segmentation fault. The developer then sees a dead test process, and the other tests in the binary may not run. Nothing in that outcome points to a missing child.

`SetUp` has a milder form of the same problem. The scene goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the write does nothing and the first visible symptom is that `SceneFile::Load` returns false. That failure blames the loader, although the cause is one step earlier. The two assertions that follow print only their own expression, so they give neither the path nor any hint about what was expected.

The third weakness is in the comparisons. I know of no stream operator or gtest printer for the glm vectors here, so gtest probably falls back to dumping memory. For `gold`, which is (1.0, 0.8, 0.1, 1.0), a little-endian machine would give a 16-byte object starting with 00-00 80-3F CD-CC 4C-3F. A reader has to decode IEEE floats by hand to learn that the colour stayed white.

For the lookups I choose exceptions over gtest assertions. `ASSERT_TRUE` needs a function that returns void, and these helpers return pointers that are used inside larger expressions. `ADD_FAILURE` followed by `return nullptr` would record a message, but the caller would still dereference the null pointer. A `std::runtime_error` leaves the expression at once, and by default gtest catches it, reports its text as a failure of that test and still runs `TearDown`.

Each lookup therefore checks its own result. `Effect` throws with the name it searched for, so `TextOf` and `Particles` can rely on a valid object. `TextOf` then reports an effect without an `Engine.Text`. `Particles` distinguishes a child that does not exist from a child that exists but has no `Engine.ParticleEffect`, because the two point to different mistakes in the scene. The comment in `Effect` about the missing null check becomes false, so it has to describe the new behaviour instead.

With the scene as it stands, `Particles(0, 3)` is a good example. At present the null result of `GetChild(3)` is dereferenced. With the new code the call throws "there is no child 3 of effect fxA". `Particles(0, 0)` finds a child without a particle system; today it returns a null pointer that crashes whoever calls `system()` on it, and in future it throws "child 0 of effect fxA has no Engine.ParticleEffect".

For the scene file I give the stream a name, close it and then assert that it is still good. Closing first matters, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. The write check, the load check and the controller check all carry the path in their messages. The last one also says that the controller has to be active, because `FindObjectOfType` skips inactive objects by default.

For the vectors I prefer a small function that returns `::testing::AssertionResult`. Defining `PrintTo` inside the `glm` namespace would also work, but it extends a library's namespace from one test file, and another test file could define the same function differently. `SameVector` still decides with `actual == expected`, so the colour, position and scale checks stay exactly as strict as `EXPECT_EQ` makes them today. It is a template, so the same code serves the four-component colours and the three-component position and scale. It relies on the text's `color` being the same vector type as `gold`, which is probably an alias.

Precision needs some care. The default stream precision is six digits, so two floats that differ in the last bit could print identically, and the message would then claim that a value differs from itself. I use `max_digits10`, which is nine for `float`. The cost is that 0.8f appears as 0.800000012, which I accept because the comparison is exact. Whole numbers stay short: comparing (1, 2, 3) with (1, 2, 4) gives "is (1, 2, 3), expected (1, 2, 4)".

I want a test to pin the texts, because a diagnostic that nobody exercises can be wrong for a long time. It asks `Particles` for child 0 and child 3 of the first effect, catches the exception and compares the whole message. It also compares two vectors that differ in the last component and reads the message of the result. The lambda returns "none" when nothing is thrown, so a lookup that silently succeeds fails the comparison too. None of this needs `Init`, because only the loaded scene is involved.

I do not add tests for an unwritable temporary folder or for a scene without a controller. Both would require `SetUp` itself to fail, which means restructuring the fixture for the sake of a message. The order inside `SetUp` stays as it is: the file is written, the scene is created and loaded, and then the controller is looked up. With an intact scene, the existing tests go through the same lookups and the same equality as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,21 @@
         {"name": "Wave", "components": [{"type": "Engine.ParticleEffect"}]}]})";
 }
 
+// Exact equality of two glm vectors. A failure lists the components, where EXPECT_EQ would print
+// raw bytes, with enough digits to tell any two floats apart.
+template <class TVector>
+::testing::AssertionResult SameVector(const TVector& actual, const TVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto list = [](const TVector& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+        out << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "is " << list(actual) << ", expected " << list(expected);
+}
+
 class FxPool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,32 +63,46 @@
         Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
         std::filesystem::create_directories(folder.Path());
         const auto file = folder.Path() / "Fx.json";
-        std::ofstream(file) << R"({"objects": [)" << EffectJson("fxA") << "," << EffectJson("fxB") << R"(,
+        std::ofstream out(file);
+        out << R"({"objects": [)" << EffectJson("fxA") << "," << EffectJson("fxB") << R"(,
             {"name": "Fx", "components": [{"type": "FxController",
                 "fields": {"_fxGains": [{"ref": "fxA"}, {"ref": "fxB"}]}}]}]})";
+        // Closed before the check, as buffered output may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the scene file " << file.string();
         Engine::Scene& scene = Engine::SceneManager::CreateScene("Fx");
-        ASSERT_TRUE(Engine::SceneFile::Load(file, scene));
+        ASSERT_TRUE(Engine::SceneFile::Load(file, scene)) << "could not load the scene file " << file.string();
         fx = Engine::FindObjectOfType<Game::FxController>();
-        ASSERT_TRUE(fx);
+        ASSERT_TRUE(fx) << "no active FxController in the scene loaded from " << file.string();
     }
     void TearDown() override {
         Engine::EngineLoop::Shutdown();
         Engine::SceneManager::ClearSceneList();
     }
     static Engine::GameObject* Effect(int i) {
-        // Index 0 means fxA and any other index fxB. TextOf and Particles use the result without a
-        // null check, so both effects must be in the loaded scene.
+        // Index 0 means fxA and any other index fxB. Never null: here and in TextOf and Particles a
+        // missing part throws, so the test fails with its name instead of crashing.
+        const std::string name = i == 0 ? "fxA" : "fxB";
         for (auto* t : Engine::FindObjectsOfType<Engine::Transform>(true))
-            if (t->gameObject()->name() == (i == 0 ? "fxA" : "fxB")) return t->gameObject();
-        return nullptr;
+            if (t->gameObject()->name() == name) return t->gameObject();
+        throw std::runtime_error("there is no effect " + name + " in the loaded scene");
     }
     static Engine::Text* TextOf(int i) {
         // The text sits two levels down, under Label, so it is searched for rather than reached by
         // child index.
-        return Effect(i)->transform()->GetComponentInChildren<Engine::Text>(true);
+        const auto* effect = Effect(i);
+        auto* text = effect->transform()->GetComponentInChildren<Engine::Text>(true);
+        if (!text) throw std::runtime_error("effect " + effect->name() + " has no Engine.Text below it");
+        return text;
     }
     static Engine::ParticleEffect* Particles(int i, int child) {
-        return Effect(i)->transform()->GetChild(child)->gameObject()->GetComponent<Engine::ParticleEffect>();
+        const auto* effect = Effect(i);
+        const std::string place = "child " + std::to_string(child) + " of effect " + effect->name();
+        const auto* holder = effect->transform()->GetChild(child);
+        if (!holder) throw std::runtime_error("there is no " + place);
+        auto* particles = holder->gameObject()->GetComponent<Engine::ParticleEffect>();
+        if (!particles) throw std::runtime_error(place + " has no Engine.ParticleEffect");
+        return particles;
     }
 
     TempFolder folder;
@@ -86,11 +119,11 @@
     // gets a plus sign, and the colour goes to the text and to both particle systems.
     fx->Emit(25, 2.0f, gold, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(TextOf(0)->text(), "+25");
-    EXPECT_EQ(TextOf(0)->color, gold);
-    EXPECT_EQ(Particles(0, 1)->system().StartColor, gold);
-    EXPECT_EQ(Particles(0, 2)->system().StartColor, gold);
-    EXPECT_EQ(Effect(0)->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(Effect(0)->transform()->localScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(SameVector(TextOf(0)->color, gold));
+    EXPECT_TRUE(SameVector(Particles(0, 1)->system().StartColor, gold));
+    EXPECT_TRUE(SameVector(Particles(0, 2)->system().StartColor, gold));
+    EXPECT_TRUE(SameVector(Effect(0)->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(SameVector(Effect(0)->transform()->localScale(), glm::vec3(2.0f)));
     EXPECT_TRUE(Effect(0)->activeSelf());
     // The index names the effect the next Emit will use, not the one just shown: with two effects
     // it goes 0, 1, then back to 0.
@@ -114,4 +147,21 @@
     EXPECT_EQ(TextOf(0)->text(), "");
 }
 
+TEST_F(FxPool, FailuresNameTheMissingPartAndListTheComponents) {
+    const auto failure = [](int child) -> std::string {
+        try {
+            Particles(0, child);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    // Child 0 is the label, which has no particle system; the last child is 2.
+    EXPECT_EQ(failure(0), "child 0 of effect fxA has no Engine.ParticleEffect");
+    EXPECT_EQ(failure(3), "there is no child 3 of effect fxA");
+    const auto different = SameVector(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 2.0f, 4.0f));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "is (1, 2, 3), expected (1, 2, 4)");
+}
+
 }  // namespace
